The EBU conformance test can pass without having checked anything. If no steady momentary or short-term reading is taken for a case, its steady check still succeeds. A steady reading that comes out as NaN is ignored, so a meter that breaks for part of a signal looks compliant. A case that lists no expected reading passes in silence too. All three situations should fail, with a message that says what went wrong. Cover the two steady situations with a test of their own. The tolerances and the existing checks must stay as they are.

Worst starts with low at 1e9 and high at -1e9, so that the first reading replaces both. That works as long as a reading arrives. checkWithin then asks two separate questions: whether the low end is at least value - below, and whether the high end is at most value + above. Untouched starting values answer yes to both, because 1e9 is above any lower bound and -1e9 is below any upper bound. A steady check with no readings behind it therefore passes.

The second hole is in see. std::min (low, v) returns v only when v < low, and std::max (high, v) returns v only when high < v. Every comparison with NaN is false, so a NaN reading leaves both ends as they were. The direct readings do not have this problem: the true peak, for instance, goes to checkWithin as both ends, and EXPECT_GE fails on a NaN. Only the steady readings lose it, because they pass through Worst first.

Take an expectation of -23.0 with 0.1 allowed on each side, so the accepted span runs from about -23.1 to -22.9. With no readings, the present code compares 1e9 with the lower bound and -1e9 with the upper bound, and reports success. With the readings -23.0, NaN, -23.0, it ends with low and high both at -23.0, and reports success again. After the change the first input fails with "no reading was taken", and the second fails with "1 of 3 readings were NaN".

I want Worst to remember what it was given, so it counts numbers and NaNs separately, and problem() turns the counts into a short explanation that is empty when the span can be trusted. An alternative is to start low and high at NaN and let a NaN reading stick, so that checkWithin fails by itself. That takes less code, but the failure would print only nan, and it would not tell an empty run from a broken meter. It would also throw away the span of the readings that are numbers, which is still useful when someone looks into a failure.

Only NaN needs separate treatment. An infinite reading compares normally: positive infinity becomes high and fails the upper bound, while negative infinity becomes low and fails the lower one. I therefore test with std::isnan rather than std::isfinite, and infinities keep failing through the span check as they do today.

The two steady cases in the switch move to checkSteady, which first requires an empty problem() and then calls checkWithin with the same low and high as before. Both expectations are non-fatal, so a run that contains a NaN and also leaves the tolerance reports both faults. The tolerance comparison itself does not change. checkWithin stays as it is for the other readings, since a single value passed as both ends cannot be an empty span.

The case list has the same kind of gap one level up. The checks for a case come from its expect vector, so a case with an empty vector would play its signal and compare nothing. Every case the EBU helper builds today carries at least one expectation, so requiring a non-empty vector right after SCOPED_TRACE costs nothing now and catches a forgotten expectation when a case is added. It is an EXPECT rather than an ASSERT, so the remaining cases still run.

The conformance run should keep passing. The cases with steady expectations last between 10 and 20 seconds and ask for steady values from 1 or 3 seconds on, so readings are taken for each of them. The meter turns power into loudness with a small positive offset inside the logarithm, so silence does not give a NaN, and I expect none in the steady stretch.

Because a healthy meter never triggers these failures, the conformance run alone cannot show that they work. The new test feeds Worst by hand and passes it through checkSteady. A tracker with no readings and a tracker with a NaN between two good readings must each produce one non-fatal failure with the expected text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify. The good readings sit on both sides of the NaN, so the test also shows that a later valid reading does not hide it. A third tracker holding -23.05 and -22.95 must pass, which guards against a check that rejects everything. The test needs no Host and no audio, so it adds practically no running time.

@@ -4,18 +4,41 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace testing_support;
 using ebu::Reading;
 
 namespace
 {
-// Tracks the lowest and highest reading seen; the starting values are beaten by the first reading.
+// Tracks the lowest and highest reading seen; the starting values are beaten by the first number.
+// std::min and std::max pass over a NaN, so NaN readings are counted apart.
 struct Worst
 {
     double low = 1e9, high = -1e9;
+    int numbers = 0, nans = 0;
+
+    // Why low and high do not speak for every reading; empty when they do.
+    std::string problem() const
+    {
+        if (nans > 0)
+            return std::to_string (nans) + " of " + std::to_string (numbers + nans) + " readings were NaN";
+        return numbers == 0 ? "no reading was taken" : "";
+    }
+
     void see (double v)
     {
+        if (std::isnan (v))
+        {
+            ++nans;
+            return;
+        }
+        ++numbers;
         low = std::min (low, v);
         high = std::max (high, v);
     }
@@ -28,7 +51,38 @@
     EXPECT_GE (lowSeen, e.value - e.below) << c.name << ": " << ebu::nameOf (e.reading);
     EXPECT_LE (highSeen, e.value + e.above) << c.name << ": " << ebu::nameOf (e.reading);
 }
+
+// For steady readings: also fails when none was taken (the untouched starting values would
+// satisfy both bounds) or when any was NaN.
+void checkSteady (const ebu::Case& c, const ebu::Expect& e, const Worst& seen)
+{
+    const auto problem = seen.problem();
+    EXPECT_TRUE (problem.empty()) << c.name << ": " << ebu::nameOf (e.reading) << ": " << problem;
+    checkWithin (c, e, seen.low, seen.high);
+}
 } // namespace
+
+TEST (EbuConformance, SteadyCheckFailsWithoutReadingsOrWithNaN)
+{
+    ebu::Case c;
+    c.name = "steady";
+    const ebu::Expect e { Reading::momentarySteady, -23.0, 0.1, 0.1 };
+
+    Worst good;
+    good.see (-23.05);
+    good.see (-22.95);
+    checkSteady (c, e, good);
+
+    Worst none;
+    EXPECT_NONFATAL_FAILURE (checkSteady (c, e, none), "no reading was taken");
+
+    // Good readings on both sides must not hide the NaN.
+    Worst broken;
+    broken.see (-23.0);
+    broken.see (std::numeric_limits<double>::quiet_NaN());
+    broken.see (-23.0);
+    EXPECT_NONFATAL_FAILURE (checkSteady (c, e, broken), "1 of 3 readings were NaN");
+}
 
 TEST (EbuConformance, LiveThroughTheProcessorIn512SampleBlocks)
 {
@@ -36,6 +90,7 @@
     for (const auto& c : ebu::allCases())
     {
         SCOPED_TRACE (c.name);
+        EXPECT_FALSE (c.expect.empty()) << "the case lists no expected reading";
         Host host (ebu::kRate, block);
         Worst momentary, shortTerm;
         juce::AudioBuffer<float> audio (2, block);
@@ -75,8 +130,8 @@
                     checkWithin (c, e, engine.getMaxShortTerm(), engine.getMaxShortTerm());
                     break;
                 case Reading::truePeak: checkWithin (c, e, host->tpMax.load(), host->tpMax.load()); break;
-                case Reading::momentarySteady: checkWithin (c, e, momentary.low, momentary.high); break;
-                case Reading::shortTermSteady: checkWithin (c, e, shortTerm.low, shortTerm.high); break;
+                case Reading::momentarySteady: checkSteady (c, e, momentary); break;
+                case Reading::shortTermSteady: checkSteady (c, e, shortTerm); break;
             }
         }
     }
